DisplayObjectEx gives script no access to an object's own perspective, though display objects keep one natively. Script should be able to call hasPerspective, getFieldOfView, setFieldOfView, getFocalLength, setFocalLength, getProjectionCenterX, getProjectionCenterY and setProjectionCenter, each with the object as the first argument. Angles are in degrees and distances in pixels. An object that was never given a perspective reads as 0, and hasPerspective tells that case from a real 0. When the first argument names no object, setters do nothing, hasPerspective returns false and the number getters return NaN. The existing batching and renderer functions must behave as they do today.

DisplayObjectEx is the class script uses to reach native settings of a display object by passing the object as the first argument. Its method table has six entries today: two for batching, two for the renderer string and two for the renderer float. Nothing in that table concerns perspective, so a script that wants to adjust the 3D look of one object gets no help from this class.

The native side is ready for it. DisplayObject declares HasPerspective, a getter and a setter each for the field of view and the focal length, and GetProjectionCenter and SetProjectionCenter for the centre. What is missing is the thin layer that resolves argv[0], converts the arguments and picks a result when there is no object. The standard script route to perspective probably ends at the same record, which still has to be checked, but the class-side form fits beside the other settings offered here.

The units need a decision. The native declarations use degrees for the angle and twips for the distances, while script coordinates are in pixels. If I passed the numbers straight through, a script that sets a focal length of 480 would get 480 twips, which is only 24 pixels. I therefore convert in the thunks with a named constant, kTwipsPerPixel, set to 20: setters multiply by it and getters divide by it. The field of view needs no conversion.

With that, setFocalLength(object, 480) hands 9600 to the native setter, and a stored 9600 reads back as 480. Likewise, setProjectionCenter(object, 640.5, 360) hands over 12810 and 7200, and the two centre getters turn those values back into 640.5 and 360. Under the present table none of these names exists on the class, so the same calls find no method here.

The centre gets one setter with two coordinates instead of one setter per axis. Separate setters would have to read the other coordinate first and write it back, and for an object with no perspective that other coordinate reads as 0. Setting only the horizontal centre would then silently fix the vertical one at 0. Taking both values at once makes the script state the whole point and gives the native side a single update.

The getters are split by axis for a different reason. Each thunk fills one result, and a Number per axis needs only a type list that is already here. Returning a point object would mean creating a script instance in a file that so far deals only in booleans, strings and numbers. Two small getters over GetProjectionCenter are simpler and follow the shape of getRendererFloat.

There are two different kinds of absence to keep apart. When argv[0] names no object, getRendererFloat already answers NaN so that the result cannot be mistaken for a stored zero, and the new number getters do the same. When the object exists but was never given a perspective, the native getters answer 0, and I pass that through. A script that cares can call hasPerspective, which is true only when the object has a perspective record and false for a missing object.

Two of the new getters and two of the new setters would otherwise repeat the bodies of GetRendererFloat and SetRendererFloat nearly line for line, including the null check and the NaN fallback, and the two centre getters differ only in how they read the value. I prefer to state those rules once. ReadObjectNumber and WriteObjectNumber take a small lambda that touches the object, and ReadObjectFlag does the same for boolean getters. The existing renderer float pair and IsBatchingDisabled move onto these helpers, so old and new functions cannot drift apart.

That move has to preserve the order of operations. The present SetRendererFloat tests the object before it calls ToNumber, and that matters because ToNumber may run an object's valueOf in script. WriteObjectNumber keeps the same short-circuit: no object means no conversion. It also writes only when the conversion succeeds, so a failed one leaves the stored value alone. Narrowing to float stays in the lambda, so 0.1 still comes back from getRendererFloat as 0.10000000149011612.

SetProjectionCenter follows the same rule with two conversions. It converts both coordinates before it touches the object, so if the second conversion fails, the first has not been applied on its own. An exception is then pending and the centre is as it was. It does not go through WriteObjectNumber, because stretching that helper to a variable number of values would serve a single caller.

I considered validating the numbers in the thunks, for example rejecting NaN or clamping the angle. The native setters already define the odd cases: NaN is ignored and an infinity counts as 0. Multiplying by 20 keeps NaN as NaN and an infinity as an infinity, so those rules still apply after the conversion. A second set of limits here could only disagree with the native one.

The table needs care beyond adding rows. Its entries stand in alphabetical order by script name, and lookup may depend on that, so I keep the order: the perspective getters follow disableBatching, hasPerspective sits before isBatchingDisabled, and the new setters come before setRendererFloat. The centre setter needs a type list with two Number arguments and a call shape of three, since it reads argv[2] as well. The comments that describe setters as taking one value must say so too.

Precision has one visible effect. The centre is passed natively as float, so a fractional pixel value that is not exact in twips can read back with a tiny difference, much as the renderer float does. Field of view and focal length travel as double through these thunks and are not narrowed here. Callers should compare centre coordinates with a tolerance unless the values are whole pixels or simple fractions.

A test should pin down the unit conversion against the native getter, not only the round trip, because a round trip would also pass with no conversion at all. It should check that a fresh object gives false and 0, that hasPerspective turns true after setting a field of view, and that a null object gives false and NaN. A coordinate whose valueOf throws should leave the centre unchanged. For the functions that now share helpers, the null-object results and the 0.1 case of the renderer float are the values to hold fixed.

@@ -1,8 +1,9 @@
 /*
  * Script-side static functions that read and write per-object settings on display objects, where
- * the first argument names the object: batching, a renderer string and a renderer float, and, for
- * interactive objects, the hit-test-off and top-most flags. Each thunk resolves argv[0] to a
- * native object and then reads argv[1] as the new value. When that lookup gives null, setters do
+ * the first argument names the object: batching, a renderer string and a renderer float, the
+ * object's own perspective, and, for interactive objects, the hit-test-off and top-most flags. Each
+ * thunk resolves argv[0] to a native object. Setters then read the new value from argv[1], or two
+ * new coordinates from argv[1] and argv[2]. When that lookup gives null, setters do
  * nothing and getters return false, a default string or NaN. The tables at the bottom pair each
  * thunk with its script name and type list. The two class records attach those tables as
  * class-side methods of DisplayObjectEx and InteractiveObjectEx.
@@ -26,6 +27,35 @@
 
 using namespace OrlThunks;
 
+// Script gives and reads distances in pixels; display objects take perspective distances in twips.
+constexpr double kTwipsPerPixel = 20;
+
+// The body of a Boolean getter: `read` gets the object and returns the flag.
+template <typename Read>
+void ReadObjectFlag(Value* argv, Value& result, Read read) {
+  const DisplayObject* object = DisplayObjectOf(argv[0]);
+  // The short-circuit keeps a null object from being dereferenced and reports it as false.
+  result.SetBool(object && read(*object));
+}
+
+// The body of a Number getter: `read` gets the object and returns the value.
+template <typename Read>
+void ReadObjectNumber(Value* argv, Value& result, Read read) {
+  const DisplayObject* object = DisplayObjectOf(argv[0]);
+  // NaN rather than 0 is returned for a missing object, so it cannot be mistaken for a stored
+  // zero.
+  result.SetNumber(object ? double(read(*object)) : std::nan(""));
+}
+
+// The body of a setter that takes one Number: `write` gets the object and the converted value.
+template <typename Write>
+void WriteObjectNumber(Value* argv, Write write) {
+  DisplayObject* object = DisplayObjectOf(argv[0]);
+  // Without an object the value is not converted; a failed ToNumber leaves the setting unchanged.
+  double value = 0;
+  if (object && argv[1].ToNumber(value)) write(*object, value);
+}
+
 // ToBoolean means any truthy second argument turns batching off for the object, and a falsy one
 // turns it back on.
 void DisableBatching(const MethodThunkEntry&, VM&, const Value&, Value&, unsigned, Value* argv) {
@@ -33,9 +63,7 @@
 }
 
 void IsBatchingDisabled(const MethodThunkEntry&, VM&, const Value&, Value& result, unsigned, Value* argv) {
-  DisplayObject* object = DisplayObjectOf(argv[0]);
-  // The short-circuit keeps a null object from being dereferenced and reports it as not disabled.
-  result.SetBool(object && object->IsBatchingDisabled());
+  ReadObjectFlag(argv, result, [](const DisplayObject& object) { return object.IsBatchingDisabled(); });
 }
 
 void SetRendererString(const MethodThunkEntry&, VM& vm, const Value&, Value&, unsigned, Value* argv) {
@@ -62,18 +90,62 @@
 }
 
 void SetRendererFloat(const MethodThunkEntry&, VM&, const Value&, Value&, unsigned, Value* argv) {
-  DisplayObject* object = DisplayObjectOf(argv[0]);
-  // A failed ToNumber leaves the stored float unchanged. The double is narrowed to float, so a
-  // value can read back differently: 0.1 comes back from GetRendererFloat as 0.10000000149011612.
-  double value = 0;
-  if (object && argv[1].ToNumber(value)) object->SetRendererFloat(float(value));
+  // The double is narrowed to float, so a value can read back differently: 0.1 comes back from
+  // GetRendererFloat as 0.10000000149011612.
+  WriteObjectNumber(argv, [](DisplayObject& object, double value) { object.SetRendererFloat(float(value)); });
 }
 
 void GetRendererFloat(const MethodThunkEntry&, VM&, const Value&, Value& result, unsigned, Value* argv) {
-  DisplayObject* object = DisplayObjectOf(argv[0]);
-  // NaN rather than 0 is returned for a missing object, so it cannot be mistaken for a stored
-  // zero.
-  result.SetNumber(object ? double(object->GetRendererFloat()) : std::nan(""));
+  ReadObjectNumber(argv, result, [](const DisplayObject& object) { return object.GetRendererFloat(); });
+}
+
+// The perspective getters below give 0 for an object that was never given a perspective; this
+// tells that case from a stored 0.
+void HasPerspective(const MethodThunkEntry&, VM&, const Value&, Value& result, unsigned, Value* argv) {
+  ReadObjectFlag(argv, result, [](const DisplayObject& object) { return object.HasPerspective(); });
+}
+
+// The field of view is in degrees on both sides.
+void SetFieldOfView(const MethodThunkEntry&, VM&, const Value&, Value&, unsigned, Value* argv) {
+  WriteObjectNumber(argv, [](DisplayObject& object, double degrees) { object.SetFieldOfView(degrees); });
+}
+
+void GetFieldOfView(const MethodThunkEntry&, VM&, const Value&, Value& result, unsigned, Value* argv) {
+  ReadObjectNumber(argv, result, [](const DisplayObject& object) { return object.GetFieldOfView(); });
+}
+
+void SetFocalLength(const MethodThunkEntry&, VM&, const Value&, Value&, unsigned, Value* argv) {
+  WriteObjectNumber(argv, [](DisplayObject& object, double pixels) { object.SetFocalLength(pixels * kTwipsPerPixel); });
+}
+
+void GetFocalLength(const MethodThunkEntry&, VM&, const Value&, Value& result, unsigned, Value* argv) {
+  ReadObjectNumber(argv, result, [](const DisplayObject& object) { return object.GetFocalLength() / kTwipsPerPixel; });
+}
+
+// Both coordinates are converted before the object is touched, so a failed conversion of either
+// one leaves the whole centre unchanged.
+void SetProjectionCenter(const MethodThunkEntry&, VM&, const Value&, Value&, unsigned, Value* argv) {
+  DisplayObject* object = DisplayObjectOf(argv[0]);
+  double x = 0;
+  double y = 0;
+  if (!object || !argv[1].ToNumber(x) || !argv[2].ToNumber(y)) return;
+  object->SetProjectionCenter(float(x * kTwipsPerPixel), float(y * kTwipsPerPixel));
+}
+
+void GetProjectionCenterX(const MethodThunkEntry&, VM&, const Value&, Value& result, unsigned, Value* argv) {
+  ReadObjectNumber(argv, result, [](const DisplayObject& object) {
+    float x = 0, y = 0;
+    object.GetProjectionCenter(&x, &y);
+    return x / kTwipsPerPixel;
+  });
+}
+
+void GetProjectionCenterY(const MethodThunkEntry&, VM&, const Value&, Value& result, unsigned, Value* argv) {
+  ReadObjectNumber(argv, result, [](const DisplayObject& object) {
+    float x = 0, y = 0;
+    object.GetProjectionCenter(&x, &y);
+    return y / kTwipsPerPixel;
+  });
 }
 
 void SetHitTestDisable(const MethodThunkEntry&, VM&, const Value&, Value&, unsigned, Value* argv) {
@@ -114,24 +186,34 @@
 }
 
 // Each type list reads as the result type first, then the argument types. Setters return nothing
-// (nullptr) and take an object and a value; getters return the value's type and take only the
-// object.
+// (nullptr) and take an object and a value, or an object and two coordinates; getters return the
+// value's type and take only the object.
 const ClassTypeRecord* const kObjectFlagArgs[3] = {nullptr, &kDisplayObjectType, &kBooleanType};
 const ClassTypeRecord* const kObjectFlagResult[2] = {&kBooleanType, &kDisplayObjectType};
 const ClassTypeRecord* const kObjectStringArgs[3] = {nullptr, &kDisplayObjectType, &kStringType};
 const ClassTypeRecord* const kObjectStringResult[2] = {&kStringType, &kDisplayObjectType};
 const ClassTypeRecord* const kObjectNumberArgs[3] = {nullptr, &kDisplayObjectType, &kNumberType};
+const ClassTypeRecord* const kObjectPointArgs[4] = {nullptr, &kDisplayObjectType, &kNumberType, &kNumberType};
 const ClassTypeRecord* const kObjectNumberResult[2] = {&kNumberType, &kDisplayObjectType};
 const ClassTypeRecord* const kInteractiveFlagArgs[3] = {nullptr, &kDisplayObjectType, &kBooleanType};
 const ClassTypeRecord* const kInteractiveFlagResult[2] = {&kBooleanType, &kDisplayObjectType};
 
-// Call(2, 2) marks the setters, which read the object and the value from argv. Call(1, 1) marks
-// the getters, which read only argv[0].
+// Call(2, 2) marks the setters that read the object and one value from argv, and Call(3, 3) the
+// one that reads the object and two coordinates. Call(1, 1) marks the getters, which read only
+// argv[0]. The entries stand in alphabetical order of their script names.
 const MethodThunkEntry kDisplayMethods[] = {
     {&DisableBatching, kObjectFlagArgs, "disableBatching", nullptr, Call(2, 2), nullptr},
+    {&GetFieldOfView, kObjectNumberResult, "getFieldOfView", nullptr, Call(1, 1), nullptr},
+    {&GetFocalLength, kObjectNumberResult, "getFocalLength", nullptr, Call(1, 1), nullptr},
+    {&GetProjectionCenterX, kObjectNumberResult, "getProjectionCenterX", nullptr, Call(1, 1), nullptr},
+    {&GetProjectionCenterY, kObjectNumberResult, "getProjectionCenterY", nullptr, Call(1, 1), nullptr},
     {&GetRendererFloat, kObjectNumberResult, "getRendererFloat", nullptr, Call(1, 1), nullptr},
     {&GetRendererString, kObjectStringResult, "getRendererString", nullptr, Call(1, 1), nullptr},
+    {&HasPerspective, kObjectFlagResult, "hasPerspective", nullptr, Call(1, 1), nullptr},
     {&IsBatchingDisabled, kObjectFlagResult, "isBatchingDisabled", nullptr, Call(1, 1), nullptr},
+    {&SetFieldOfView, kObjectNumberArgs, "setFieldOfView", nullptr, Call(2, 2), nullptr},
+    {&SetFocalLength, kObjectNumberArgs, "setFocalLength", nullptr, Call(2, 2), nullptr},
+    {&SetProjectionCenter, kObjectPointArgs, "setProjectionCenter", nullptr, Call(3, 3), nullptr},
     {&SetRendererFloat, kObjectNumberArgs, "setRendererFloat", nullptr, Call(2, 2), nullptr},
     {&SetRendererString, kObjectStringArgs, "setRendererString", nullptr, Call(2, 2), nullptr},
 };
